WDL_String holds UTF-8 text, but its limits and positions count bytes. A maximum length, a formatting maximum, an insert position, a deleted range or a new length can therefore fall inside a multi-byte character and leave broken bytes behind. Such a character should stay whole. If it does not fit before a limit, it is left out completely, even if the result is empty. Text inserted in the middle of a character goes in front of it, and a deletion that touches part of a character removes all of it. Insert itself stays byte-exact, and ASCII results do not change.

WDL_String stores UTF-8, but the arithmetic in these functions is purely in bytes. BoundedLength returns whatever strnlen counts up to maxLength, SetLength writes a zero at the given index, and DeleteSub moves the tail by exactly count bytes. For ASCII this is right, because a byte is a character. For an umlaut or a euro sign, any of these numbers can land between the bytes of one character, and the stored text is then no longer valid UTF-8.

A concrete case is "Grüße", which is seven bytes: 47 72 C3 BC C3 9F 65. Set with that text and a maxLength of 3 stores 47 72 C3 today, so the text ends in a lead byte without its continuation byte. With the new rule, the limit of 3 falls inside the character that begins at index 2, so the kept length becomes 2 and the stored text is "Gr". A limit of 4 keeps "Grü", both before and after the change.

DeleteSub shows the same problem from the other side. On "Grüße", position 2 with count 1 removes only C3 today, and the orphaned BC stays in the middle of the text. Under the new rule the start stays at 2, while the end moves from 3 to 4. The call then moves four bytes, namely C3 9F 65 and the terminator, and leaves "Grße". Position 3 with count 1 gives the same result, because there the start moves back to 2 and the end is already on a boundary.

The direction of each adjustment follows from what the caller asks for. A limit is a promise not to exceed a size, so it can only move down. An insert position has to go to one side of the character, and I choose the front, which also only moves down. A deletion has to widen at both ends, because narrowing would turn the deletion of one byte of "ü" into a call that does nothing.

The central helper finds the start of a character that a cut would split. It steps back over continuation bytes, at most three positions, until it meets a byte that is not one. It then compares the length announced by that byte with the bytes before the cut. Three positions are enough, because a UTF-8 character has at most four bytes, and a lead byte four positions back is already complete.

For maxLength, this check must use only bytes before the limit. It would be simpler to look at the byte at text[maxLength] and see whether it is a continuation byte. However, the present strnlen call never reads that byte, so a caller may pass a block that ends exactly there without a terminator. Reading one byte further would break that use, and the bytes before the limit already say whether the last character is complete.

Positions inside our own text are different, because the byte at the position is always readable, if only as the terminator. There I check that byte first. If it is not a continuation byte, the position is already a boundary and stays as it is. This matters for text that is not valid UTF-8: a lone E9 followed by a space is then still cut byte by byte in SetLength, as it is today.

The same care applies to the end of a deleted range. The helper for it advances only over real continuation bytes, and not beyond the length that the lead byte announces. A truncated sequence in the middle of a text therefore does not swallow the ASCII letter after it. The terminator is not a continuation byte either, so the loop stops there and the end cannot exceed the current length.

FormatInto needs its own step, since vsnprintf cuts at maximum bytes without regard to characters. With a maximum of 5 and the output "-23 €", which has seven bytes, the scratch block holds "-23 " followed by a lone E2, and that is what gets stored today. I align the length only when written is greater than maximum, which gives "-23 ". Output that fits is not a cut, so I do not examine it.

That raises a detail in the last part of FormatInto. Set receives length as its maxLength today. With the aligned BoundedLength, a text that fills this limit exactly is checked again, so an incomplete sequence that came from an argument and fitted within maximum would lose its last bytes when stored, but keep them when appended to existing text. I therefore let Set measure the scratch text itself. The zero written at scratch[length] already ends it, also after a vsnprintf error or when the first character does not fit, so the comment there has to say this.

I considered putting the alignment into Insert, because Append and InsertText both end there. That is the wrong place: Insert receives an exact length and a keep count that the caller has worked out together with the position, and changing one of the three would make them disagree. The tests also call Insert directly with such rows. It stays byte-exact, and a comment above it says so, because its neighbours now behave differently.

There is one consequence to check among the callers. Code that feeds a long text through Append in fixed-size pieces, with the piece size as maxLength, loses a character that straddles two pieces. Its first bytes are dropped as an incomplete end, and its remaining bytes arrive in the next piece. I do not know of such a caller, and text that is transferred in pieces is probably ASCII, but a search for Append with a limit is worthwhile. Insert remains available for byte-exact copying.

A limit smaller than the first character now produces length 0. In Set, that takes the existing branch for an empty text, and in Append and InsertText it means that nothing is added. Callers already deal with empty texts: the two path selections compare GetLength() with 0, and the tooltip getter falls back to "". SetLength can reach 0 in the same way and then resizes to the single terminator byte.

Tests should cover two-, three- and four-byte characters, with a limit at each position inside them and one exactly behind them. They should cover both ends of a deletion, an insert at index 3 of "Grüße" with "x" that gives "Grxüße", and a formatted text cut inside a euro sign. A source block without a terminator, with maxLength equal to its size, should pin down that nothing behind the limit is read. The ASCII cases should stay as they are, since bytes below 0x80 never trigger an adjustment.

@@ -3,6 +3,10 @@
  * and Insert do the writing: they grow the block first, move the bytes, place the terminator and
  * only then shrink. Append, InsertText and the formatting methods work out a position and length
  * and go through those two, while DeleteSub and SetLength cut the text in place.
+ *
+ * All lengths and positions count bytes. Where one falls inside a multi-byte UTF-8 character it is
+ * moved to the edge of that character, so that no character is split. Only Insert takes its
+ * numbers as they are.
  */
 #include "common/WDL_String.h"
 
@@ -15,14 +19,72 @@
 
 namespace
 {
-// Null counts as empty, and a maxLength of 0 or less means no limit. The cap at INT32_MAX - 2
-// leaves room for adding the terminator without int overflow.
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuation(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes a character takes, told by its first one. Bytes that cannot start a longer character
+// count as 1.
+int SequenceLength(char first)
+{
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 2;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 3;
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// The largest length up to `length` that does not end in an incomplete character. Only bytes
+// before `length` are read, so the text need not be readable beyond it.
+int WholeCharacters(const char* text, int length)
+{
+  const int lowest = std::max(length - 3, 0);
+  for (int start = length - 1; start >= lowest; --start)
+  {
+    if (!IsContinuation(text[start]))
+      return start + SequenceLength(text[start]) > length ? start : length;
+  }
+  return length;
+}
+
+// Moves a position inside a character back to its start. The byte at the position must be
+// readable; when it is no continuation byte, the position is a boundary already.
+int CharacterStart(const char* text, int position)
+{
+  return IsContinuation(text[position]) ? WholeCharacters(text, position) : position;
+}
+
+// Moves a position inside a character forward to its end. The terminator is no continuation byte,
+// so the result stays within the text.
+int CharacterEnd(const char* text, int position)
+{
+  const int start = CharacterStart(text, position);
+  if (start == position)
+    return position;
+  const int limit = start + SequenceLength(text[start]);
+  while (position < limit && IsContinuation(text[position]))
+    ++position;
+  return position;
+}
+
+// Null counts as empty, and a maxLength of 0 or less means no limit. A character that does not
+// fit before the limit is left out. The cap at INT32_MAX - 2 leaves room for adding the terminator
+// without int overflow.
 int BoundedLength(const char* text, int maxLength)
 {
   if (!text)
     return 0;
   if (maxLength > 0)
-    return static_cast<int>(strnlen(text, static_cast<size_t>(maxLength)));
+  {
+    const int bounded = static_cast<int>(strnlen(text, static_cast<size_t>(maxLength)));
+    // Below the limit the text ended by itself and nothing was cut.
+    return bounded < maxLength ? bounded : WholeCharacters(text, bounded);
+  }
   const size_t length = std::strlen(text);
   return length > static_cast<size_t>(INT32_MAX - 2) ? INT32_MAX - 2 : static_cast<int>(length);
 }
@@ -93,6 +155,8 @@
     mBuffer.Resize(newSize, false);
 }
 
+// Position, length and keep are exact byte counts that belong together, so none of them is moved
+// to a character boundary here.
 // Characters behind the kept ones are dropped: "abcdef" with position 1, text "XY", length 2 and
 // keep 2 becomes "aXYbc".
 void WDL_String::Insert(int position, const char* text, int length, int keep)
@@ -143,7 +207,8 @@
   if (length <= 0)
     return;
   const int current = GetLength();
-  position = std::clamp(position, 0, current);
+  // A position inside a character puts the text in front of that character.
+  position = CharacterStart(Get(), std::clamp(position, 0, current));
   Insert(position, text, length, current - position);
 }
 
@@ -154,17 +219,23 @@
     return;
   count = std::min(count, current - position);
   char* data = GetWritable();
+  // A character that the range covers only in part is removed as a whole.
+  const int start = CharacterStart(data, position);
+  const int end = CharacterEnd(data, position + count);
   // The extra byte carries the terminator along: deleting 2 at position 1 of "abcdef" moves the 4
   // bytes of "def" and its zero.
-  std::memmove(data + position, data + position + count, static_cast<size_t>(current - position - count + 1));
-  mBuffer.Resize(current - count + 1, false);
+  std::memmove(data + start, data + end, static_cast<size_t>(current - end + 1));
+  mBuffer.Resize(current - (end - start) + 1, false);
 }
 
 void WDL_String::SetLength(int length)
 {
   if (length < 0 || length >= GetLength())
     return;
-  GetWritable()[length] = 0;
+  char* data = GetWritable();
+  // The cut moves down to a character boundary, so the text is never longer than asked for.
+  length = CharacterStart(data, length);
+  data[length] = 0;
   mBuffer.Resize(length + 1, false);
 }
 
@@ -175,13 +246,16 @@
   // Format into a scratch block first: an argument may point into this string.
   std::vector<char> scratch(static_cast<size_t>(maximum) + 1);
   const int written = std::vsnprintf(scratch.data(), scratch.size(), format, arguments);
-  // vsnprintf cuts long output to `maximum` characters; an error leaves no new part.
-  const int length = written < 0 ? 0 : std::min(written, maximum);
-  // Set takes a length of 0 as "no limit" and measures the text itself, so after an error this
-  // zero is what makes the new part empty.
+  // An error leaves no new part.
+  int length = std::max(written, 0);
+  // vsnprintf cuts long output to `maximum` bytes, which may split the last character.
+  if (written > maximum)
+    length = WholeCharacters(scratch.data(), maximum);
+  // Set measures the text itself, so this zero is what ends the new part, and what makes it empty
+  // after an error or when not even the first character fits.
   scratch[static_cast<size_t>(length)] = 0;
   if (!append || GetLength() == 0)
-    Set(scratch.data(), length);
+    Set(scratch.data());
   else if (length > 0)
     Insert(GetLength(), scratch.data(), length, 0);
 }
